When a page sends a required boolean argument under a slightly different spelling, such as `clickThrough` where the command reads `click_through`, the refusal says only "missing required key". That is puzzling, because the page did send the value. The refusal should also name a sent key that differs only in ASCII letter case or underscores. The call must still be refused.

`read_bool_arg` looks the key up with `args.find(key)`, which matches the exact name, and answers a failed lookup with the fixed complaint "missing required key". At that point it holds the whole argument object but says nothing of what is in it. A page written in JavaScript easily mixes camelCase with snake_case, so a near miss is a likely mistake. The page author then reads that a key is missing while looking at a call that seems to contain it.

I keep the lookup exact and change only the wording of the refusal. Accepting the alternative spelling would be the other way, but it would widen what the commands take, and it would raise the question of which value wins when an object holds two spellings. The header promises that the key must be present, and a hint leaves that promise intact. The optional readers accept an absent key by contract, so they have no refusal to improve, and I leave them alone.

To compare names, I drop underscores and lower the ASCII letters on both sides. A full edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short names. The hand-written ASCII lowering does not depend on the locale and passes other bytes through unchanged, so UTF-8 names stay whole. With key `click_through` and arguments `{"clickThrough": true}`, the complaint today is "missing required key". With the new wording it is "missing required key, found similar key `clickThrough`", after the usual opening with the key and the command. With `{"other": true}` or `{}` nothing matches, and the complaint remains exactly "missing required key".

The scan cannot report the requested key itself, because it runs only after `find` has failed. It is also safe to iterate over members there, since anything other than an object has already been refused. If several members match, the first in iteration order is named. `nlohmann::json` keeps its object keys sorted by default, so the choice is the same for the same arguments. One name is enough to point the author at the mistake. The scan visits each member at most once, and a call that holds the right key never pays for it. The complaint is now built as a `std::string`, while `invalid_argument` takes a `std::string_view`. The temporary lives until the end of the full return expression, and `invalid_argument` copies the text, so no view dangles.

A test should pin the full text for a camelCase near miss and for one that differs only in case, such as `Enabled` for `enabled`. It should also pin the unchanged text for an empty object and for an unrelated key. One more case is worth having: an object with both `enabled` and `Enabled` must still give the value of `enabled`, which shows that the similar name never takes part in the reading.

@@ -18,6 +18,33 @@
                        "`: " + std::string(complaint));
 }
 
+// The key without its underscores and with its ASCII letters in lower case; for example, "clickThrough"
+// and "click_through" both give "clickthrough". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The complaint about a required key that the object `args` does not hold. It names the first member that
+// differs from the key only in letter case or underscores, if there is one; for example,
+// "missing required key, found similar key `clickThrough`".
+std::string missing_key_complaint(const nlohmann::json& args, std::string_view key) {
+    std::string complaint = "missing required key";
+    const std::string wanted = folded_key(key);
+    for (const auto& member : args.items()) {
+        if (folded_key(member.key()) == wanted) {
+            complaint += ", found similar key `" + member.key() + "`";
+            break;
+        }
+    }
+    return complaint;
+}
+
 // Names the JSON kind in a complaint; for example, a string value gives "found string".
 std::string found(const nlohmann::json& value) {
     return std::string("found ") + (value.is_null() ? "null" : value.type_name());
@@ -32,7 +59,8 @@
     if (!args.is_object())
         return invalid_argument(command, key, "expected an object of arguments, " + found(args));
     auto it = args.find(key);
-    if (it == args.end()) return invalid_argument(command, key, "missing required key");
+    // A similar key is only named in the refusal; its value is never read in place of the right one.
+    if (it == args.end()) return invalid_argument(command, key, missing_key_complaint(args, key));
     // Only a JSON boolean passes, so 0, 1 or "true" are refused with the kind found.
     if (!it->is_boolean()) return invalid_argument(command, key, "expected a boolean, " + found(*it));
     return it->get<bool>();
